The draft test says that saving again replaces the earlier copy, but it only ever saves two separate new messages and expects two drafts. A save that left the old copy behind would go unnoticed. Take up a stored draft again and check that saving it, with Ctrl+S and from the close prompt, leaves no extra copy in Bozze. The comment should match what is checked.

The comment above the last block promises that "Salva bozza" saves and closes and that the earlier copy is replaced. The block below it does not exercise that. It opens its window with Apri(Nuova()), a draft that has never been stored, so there is no earlier copy for the save to replace. The closing check expects two records in Bozze: the message saved with Ctrl+S as "Testo nuovo" and the unrelated one saved as "Da finire". That count is right for two independent drafts, but it says nothing about replacement.

The consequence is a blind spot. Suppose the engine stopped removing the old copy when a draft is saved a second time. The present lines would still find exactly two records and pass, because no draft here is ever saved twice. To catch that, the test has to save a draft that already has a BozzaId. The window gives one after the first Ctrl+S, since the test already asserts that w->Bozza().BozzaId is set. So I keep a copy of that draft in salvata before its window closes, and open a new window on it later.

I could turn the existing block into the replacement case and expect one record, but that would lose the check that a new message closed with "Salva bozza" is stored beside the other draft. I keep it, correct its comment and add the new case after it. With two drafts already stored, the expected count stays at two through every later save. A small lambda, quante, does the counting, because the count is now needed three times.

For the reopened draft, the body becomes "Testo rivisto" and Ctrl+S saves it. If the old copy were left behind, quante() would give 3; with replacement it gives 2. The count alone could also hold if the save did nothing, so the test reads the message the window now points to and expects "Testo rivisto" in it and "Testo nuovo" absent. Then the same window changes to "Testo finale", closes and answers "Salva bozza". This covers the path the old comment was about, and it also shows whether the window carried the new id forward: with a stale id, the second save would probably leave the "Testo rivisto" copy in place and the count would rise to 3. Waiting for the status text is safe after Ctrl+S, because the window is freshly opened and has not saved anything yet.

The new expectations rest on the engine replacing the message named by BozzaId. The comment already states this behaviour, and the draft probably carries its id for that purpose, but the engine's own draft code is the place to confirm it. I compare no ids, because whether a replaced draft gets a new id is not what this test is about. Only the test changes; the compose window and the engine stay as they are.

@@ -217,10 +217,11 @@
   EXPECT_EQ(w->Stato(), "Bozza salvata alle 13:00.");
   ASSERT_TRUE(w->Bozza().BozzaId);
   EXPECT_NE(posta_->Archivio().Leggi(*w->Bozza().BozzaId).find("Testo nuovo"), std::string::npos);
+  const VelBozza salvata = w->Bozza();
   w->close();
   EXPECT_TRUE(Attendi([&] { return w.isNull(); }));
 
-  // Changed again and closed: "Salva bozza" saves and closes; the earlier copy is replaced.
+  // Another new message changed and closed: "Salva bozza" saves it beside the first and closes.
   w = Apri(Nuova());
   w->findChild<QPlainTextEdit*>("velCorpo")->setPlainText("Da finire");
   w->close();
@@ -228,8 +229,29 @@
   ASSERT_NE(d, nullptr);
   composewindowui_test::Premi(d, "Salva bozza");
   ASSERT_TRUE(Attendi([&] { return w.isNull(); }));
-  const auto bozze = posta_->Archivio().Tabella().Dove([](const WMailRecord& r) { return r.Cartella.ends_with("Bozze"); });
-  EXPECT_EQ(bozze.size(), 2u);
+  const auto quante = [&] {
+    return posta_->Archivio().Tabella().Dove([](const WMailRecord& r) { return r.Cartella.ends_with("Bozze"); }).size();
+  };
+  EXPECT_EQ(quante(), 2u);
+
+  // The first draft taken up again: saved with Ctrl+S and then from the close prompt, it replaces
+  // its earlier copy each time, so the drafts stay two.
+  w = Apri(salvata);
+  w->findChild<QPlainTextEdit*>("velCorpo")->setPlainText("Testo rivisto");
+  QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(Attendi([&] { return w->Stato().startsWith("Bozza salvata alle "); })) << w->Stato().toStdString();
+  ASSERT_TRUE(w->Bozza().BozzaId);
+  const std::string rivista = posta_->Archivio().Leggi(*w->Bozza().BozzaId);
+  EXPECT_NE(rivista.find("Testo rivisto"), std::string::npos);
+  EXPECT_EQ(rivista.find("Testo nuovo"), std::string::npos);
+  EXPECT_EQ(quante(), 2u);
+  w->findChild<QPlainTextEdit*>("velCorpo")->setPlainText("Testo finale");
+  w->close();
+  d = composewindowui_test::Dialogo(w);
+  ASSERT_NE(d, nullptr);
+  composewindowui_test::Premi(d, "Salva bozza");
+  ASSERT_TRUE(Attendi([&] { return w.isNull(); }));
+  EXPECT_EQ(quante(), 2u);
 }
 
 TEST_F(Scrittura, AllegatiModelliENews) {
